The save and restore bookkeeping around standalone camera renders is harder to follow than it needs to be. The rule that an instance ID of 0 means "no object" is written out by hand wherever an object is turned into an ID or looked up again. In the cubemap render, what is changed on the camera itself sits inline at one end of a long function and is undone at the other. Please state the ID rule once per direction and keep the camera's changes and their undoing together. Rendering results, call order and public functions must stay as they are.

The code that surrounds a standalone render has one delicate job: it remembers what it is about to change and puts it back in the right order. I want that job to be easy to check by reading. At present two things get in the way, a small conversion that is repeated by hand and a save and restore pair whose halves stand far apart.

The conversion concerns instance IDs. SaveCameraRenderState fetches the active RenderTexture and stores its ID, or 0 if the pointer is null, and does the same for the current camera. StandaloneRender writes the same conditional again for replacementShader when it calls StandaloneCull. In the other direction, RestoreCameraRenderState twice checks an ID against 0, calls Object::IDToPointer and casts the result with dynamic_pptr_cast, once for Camera and once for RenderTexture. That makes five hand-written conditionals for a single rule, namely that 0 stands for no object.

None of the five is wrong today. The weakness is that the rule has no home. Saving and looking up must agree on the meaning of 0, because a null active texture is saved as 0 and must come back as a null texture, which selects the back buffer. A reader has to compare each pair of conditionals to confirm this, and anyone who adds another saved object has to copy both halves correctly.

I therefore add two small helpers next to the saved state. InstanceIDOrZero takes a const Object pointer and returns its ID or 0. FindByInstanceID is a template on the wanted class and returns the object or nullptr. The first needs no template, since the camera, the texture and the shader are all objects with an instance ID. The second needs one because the cast depends on the target class. I keep the explicit test against 0 in the lookup instead of relying on IDToPointer to handle 0, because how it treats that value still has to be checked and the present lines never ask it.

Holding pointers in CameraRenderState would remove the conversions in its save and restore altogether, but it would be the wrong simplification. A render can run script callbacks, and a callback may destroy the camera or the texture that was current before. Looking the object up by ID at restore time is the protection against that, so the IDs stay and only the way they are written changes.

The second weakness is in StandaloneRenderToCubemap. After the device state is saved, the function swaps the camera's target texture for the work texture, saves its CameraTemporarySettings, sets the field of view and the aspect, and lowers the rendering path where needed. The matching calls, ResetWorldToCameraMatrix, SetTemporarySettings and the second SwapTargetTextureForRender, come only after the faces are done. The two locals savedTarget and settings have to live across everything in between, and nothing in their declarations says that they belong together.

I gather those two values in a struct, CubeCameraState, and give it a pair of functions, BeginCubeCamera and EndCubeCamera. This follows the pattern that CameraRenderState already sets, with a plain struct and free functions that save and restore. A guard object whose destructor restores the camera is the obvious alternative. I decide against it because the order matters here: the camera has to be put right before RestoreCameraRenderState runs, since that call may set up this very camera again. With a destructor the restore would happen at the end of a scope, and the order would be harder to see than with an explicit call.

Order also matters inside the setup. The settings are read before SetFov and SetAspect, because these calls change the camera itself. CalculateRenderingPath is asked after both of them, and its answer may depend on the camera's projection, so I keep it in that position. The user backface mode is device state, not camera state, so it stays in the cubemap function with the comment that explains it.

Take a camera with a field of view of 60, an aspect of 1.5, a stored rendering path of -1 and an effective path of 3. Under the present lines the settings hold 60, 1.5 and -1, and the camera then renders with 90, 1 and path 1. Afterwards SetTemporarySettings receives the saved 60, 1.5 and -1. Under the new lines BeginCubeCamera saves the same three values and sets the same 90, 1 and 1, and EndCubeCamera hands the saved ones back. With an effective path of 0 the path is left alone in both versions.

For the IDs, suppose the back buffer is active and the current camera has the ID 42. The present lines save 0 and 42, and the restore then passes nullptr to RenderTexture::SetActive and looks up 42 for the camera. The new lines save the same 0 and 42 and resolve them in the same way. If the camera with the ID 42 is destroyed during the render, the lookup probably yields null in both versions, and SetupCameraRender is then skipped by the existing null test. For a render without a replacement shader, StandaloneCull still receives 0.

One existing behaviour deserves a mention, because gathering the code makes it more visible. The view matrix is not saved but reset, so a world-to-camera matrix that was set explicitly on the camera is probably dropped by a cubemap render. Saving it would change what callers get, and that does not belong in a refactoring. I keep the reset and say so in the comment on the struct.

The callers are the script bindings, the reflection probe rendering and the tests, and they use the three public functions, whose signatures do not change. A test should pin down that the current camera and the active texture are the same before and after a render, including the case where neither is set. For the cubemap it should check that the field of view, the aspect, the rendering path and the target texture return to their earlier values, and that this also holds when the rendered camera is already the current one.

@@ -41,17 +41,28 @@
     Matrix4x4f world, view, projection;
 };
 
+// Objects are kept by instance ID across a render, with 0 for no object. These two are the only
+// places that spell the rule out, one for each direction.
+int InstanceIDOrZero(const Object* object)
+{
+    return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+template <class T>
+T* FindByInstanceID(int instanceID)
+{
+    return instanceID != 0 ? dynamic_pptr_cast<T>(Object::IDToPointer(instanceID)) : nullptr;
+}
+
 // Has to run before the new camera is made current, or the restore would bring back the camera
 // just rendered.
 void SaveCameraRenderState(CameraRenderState& state)
 {
     GfxDevice& device = GetGfxDevice();
     device.GetViewport(state.viewport);
-    const RenderTexture* active = RenderTexture::GetActive();
-    state.activeTextureID = active != nullptr ? active->GetInstanceID() : 0;
+    state.activeTextureID = InstanceIDOrZero(RenderTexture::GetActive());
     state.sRGBWrite = device.GetSRGBWrite();
-    const Camera* current = GetRenderManager().GetCurrentCamera();
-    state.currentCameraID = current != nullptr ? current->GetInstanceID() : 0;
+    state.currentCameraID = InstanceIDOrZero(GetRenderManager().GetCurrentCamera());
     state.world = device.GetWorldMatrix();
     state.view = device.GetViewMatrix();
     state.projection = device.GetProjectionMatrix();
@@ -59,17 +70,14 @@
 
 void RestoreCameraRenderState(const CameraRenderState& state, Tintral::ShaderPassContext& context)
 {
-    Camera* camera =
-        state.currentCameraID != 0 ? dynamic_pptr_cast<Camera>(Object::IDToPointer(state.currentCameraID)) : nullptr;
+    Camera* camera = FindByInstanceID<Camera>(state.currentCameraID);
     GetRenderManager().SetCurrentCamera(camera);
     // Brings back the earlier camera's keywords and shader values without touching the target. It
     // also overwrites the device's view and projection, which is why the saved matrices are
     // written after it.
     if (camera != nullptr)
         SetupCameraRender(*camera, context, 0);
-    RenderTexture* texture = state.activeTextureID != 0
-                                 ? dynamic_pptr_cast<RenderTexture>(Object::IDToPointer(state.activeTextureID))
-                                 : nullptr;
+    RenderTexture* texture = FindByInstanceID<RenderTexture>(state.activeTextureID);
     // A null texture selects the back buffer. The target is activated before the sRGB state and
     // viewport are written, so the saved values have the last word.
     RenderTexture::SetActive(texture, 0, -1, 0);
@@ -81,6 +89,36 @@
     device.SetWorldMatrix(state.world);
     // The planes follow from the matrices, so they are recalculated once those are back.
     RecalculateDeviceFrustumPlanes(device);
+}
+
+// What a cubemap render changes of the camera itself. The view matrix is not kept: it is reset to
+// the one that follows from the camera's transform.
+struct CubeCameraState
+{
+    PPtr<RenderTexture> target;
+    CameraTemporarySettings settings;
+};
+
+// Makes the camera draw square 90 degree views into the work texture until EndCubeCamera.
+void BeginCubeCamera(Camera& camera, RenderTexture* work, CubeCameraState& state)
+{
+    state.target = camera.SwapTargetTextureForRender(PPtr<RenderTexture>(work));
+    // The settings are saved first because the calls below change the camera itself.
+    camera.GetTemporarySettings(state.settings);
+    // At 90 degrees and aspect 1 the view is as wide as twice the distance, since tan 45 is 1, so
+    // six views meet at their edges without gaps or overlap.
+    camera.SetFov(90.0f);
+    camera.SetAspect(1.0f);
+    // A path of 0 or 1 is kept, a higher one is lowered to 1 for the faces.
+    if (camera.CalculateRenderingPath() > 1)
+        camera.SetRenderingPath(1);
+}
+
+void EndCubeCamera(Camera& camera, const CubeCameraState& state)
+{
+    camera.ResetWorldToCameraMatrix();
+    camera.SetTemporarySettings(state.settings);
+    camera.SwapTargetTextureForRender(state.target);
 }
 
 // The view basis (x, y, z rows) of each cube face, seen from the camera's position.
@@ -125,7 +163,7 @@
         camera.ResetAspect();
     CullResults results;
     // Culling needs the replacement shader and tag as well; an ID of 0 stands for no replacement.
-    camera.StandaloneCull(replacementShader != nullptr ? replacementShader->GetInstanceID() : 0, tag, results);
+    camera.StandaloneCull(InstanceIDOrZero(replacementShader), tag, results);
     AutoGfxDeviceBeginEndFrame frame(GetGfxDevice());
     if (frame.GetSuccess())
     {
@@ -215,19 +253,8 @@
     CameraRenderState state;
     SaveCameraRenderState(state);
     GetRenderManager().SetCurrentCamera(&camera);
-    // The camera draws into the work texture for the whole loop; its own target is kept here and
-    // swapped back at the end.
-    const PPtr<RenderTexture> savedTarget = camera.SwapTargetTextureForRender(PPtr<RenderTexture>(work));
-    CameraTemporarySettings settings;
-    camera.GetTemporarySettings(settings);
-    // At 90 degrees and aspect 1 the view is as wide as twice the distance, since tan 45 is 1, so
-    // six views meet at their edges without gaps or overlap. The settings are saved first because
-    // these calls change the camera itself.
-    camera.SetFov(90.0f);
-    camera.SetAspect(1.0f);
-    // A path of 0 or 1 is kept, a higher one is lowered to 1 for the faces.
-    if (camera.CalculateRenderingPath() > 1)
-        camera.SetRenderingPath(1);
+    CubeCameraState cameraState;
+    BeginCubeCamera(camera, work, cameraState);
     // The face bases have determinant +1, while a camera's usual view matrix, with its flipped z,
     // has -1. Triangles therefore wind the other way on screen, and the culled side has to be
     // swapped to match.
@@ -274,9 +301,7 @@
     // The camera gets its own view, settings and target back before the state is restored: if it
     // was also the current camera beforehand, the restore sets it up again and would otherwise use
     // the 90 degree face view.
-    camera.ResetWorldToCameraMatrix();
-    camera.SetTemporarySettings(settings);
-    camera.SwapTargetTextureForRender(savedTarget);
+    EndCubeCamera(camera, cameraState);
     RestoreCameraRenderState(state, context);
     device.SetUserBackfaceMode(false);
     // The pool cannot be null here, as the work texture came from it.
